Reading a list view of the program under test returns at most 127 characters of a row's text or of a column's caption. The rest is lost without any sign. A search for a row by a longer text therefore reports that the row is missing although it is there, and a 127-character search text can match a row that goes on after it. Row texts and column captions should come back whole, and the row search should compare whole texts, so that a test judges what the program really holds. Shorter texts, empty cells and failed reads should give what they give today.

ListColumnText and ListItemText work the same way. Each declares a local Block with a list view structure followed by `wchar_t text[128]`, allocates a block of that size in the other process, sets cchTextMax to 128 and points pszText into the remote copy. After the message has been handled, the block is read back, text[127] is set to 0 and the text is returned. Nothing in either function checks whether the control had more text than the 128 units could take.

The control copies as much as fits and terminates it, so a longer text arrives as its first 127 characters and looks like a complete answer. The comment above FindListItem already admits the consequence: a longer text is not found. That is a bad property for a test helper, because -1 is documented as "none". It also affects WaitForListHolding, which searches with FindListItem and would use up its whole limit before giving null for a row that is on the screen.

Take a row whose text has 200 characters. Today ListItemText returns 127 of them, and FindListItem called with the full 200 characters compares unequal strings and gives -1. The reverse mistake exists too. If a test searches for a text of exactly 127 characters, and an earlier row begins with those characters but goes on, the cut text equals the search text and the wrong row is returned.

Simply raising 128 to a larger number would only move the limit, and a cut text would still look complete. Asking for the length first is not attractive either: LVM_GETITEMTEXTW answers the length of what it copied, not of what it holds, and LVM_GETCOLUMNW answers only success or failure. What both messages do give is a reliable hint. If the returned text is shorter than the room minus the terminator, nothing was cut. If it fills the room, it may have been cut, and the question has to be asked again with more room.

So I read the text in a loop that starts with room for 128 units, as now, and doubles the room until the text leaves at least one unit unused besides the terminator. With the 200-character row, the first round gets 127 characters, which fill the 128 units, and the second round with 256 units gets all 200 and returns them. A caption such as "Doklad", which the order test compares, has 6 characters and is finished in the first round, so ordinary texts still need one message each.

Both functions need the same loop, and they differ only in the structure, the message and the index. LVITEMW and LVCOLUMNW both have pszText and cchTextMax, so one function template in the unnamed namespace can serve both. It takes the process handle as a parameter, because a new member would have to be declared in the header. Ask is not a substitute: its block must hold no pointers, and here pszText has to hold an address inside the very block that is allocated. The text buffer therefore follows the structure in the remote block, and only the text is read back, since nothing else in the structure is used.

The answer of the message needs care. ListItemText accepts any answer from 0 up, because 0 is the length of an empty cell, whereas ListColumnText treats 0 as a failure. Both cases end in an empty string for the caller, so the shared code can return an empty string on 0 for either message. An empty cell and a failed read look alike to the caller today, and they continue to do so.

The boundary is a text of exactly 127 characters. It fills the first room completely and cannot be told apart from a cut one, so it costs a second round, which returns the same 127 characters. A text of 126 characters is accepted at once. If a later round fails, for example because the program has ended meanwhile, the result is an empty string and not the shorter text from the round before, as a partial text is exactly what must not pass for a whole one.

Each round allocates and frees its own remote block, so nothing is left behind in the other process when the room grows. If the text changes between two rounds, the later round simply reads the newer text from the start, because no part of the earlier answer is kept. The comment above FindListItem becomes false once ListItemText returns whole texts, so it has to say that the whole text is compared.

A test should pin down rows of 126, 127, 128 and 200 characters, each read back in full and found by its own text. It should also put a 200-character row before a row that equals its first 127 characters, and expect a search for the shorter text to give the second row. A column caption longer than 127 characters and an empty cell complete the set. The callers that compare short captions or search for short row texts should get the same results as before.

@@ -54,6 +54,31 @@
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), n + 1)));
     return text;
+}
+
+// Asks a list view of the other process for a text; item is an LVITEMW or LVCOLUMNW whose mask
+// names the text. The control cuts a text to the room it is given, so one that fills the room is
+// asked for again with twice as much. An empty text comes back when there is none and when the
+// copying failed.
+template <typename Item>
+std::wstring RemoteListText(HANDLE process, HWND list, UINT message, int index, Item item) {
+    for (int room = 128;; room *= 2) {
+        const size_t bytes = static_cast<size_t>(room) * sizeof(wchar_t);
+        void* remote = VirtualAllocEx(process, nullptr, sizeof(Item) + bytes, MEM_COMMIT, PAGE_READWRITE);
+        if (!remote) return L"";
+        // The text follows the structure in the remote block. Its address is only computed here,
+        // not followed: the control writes there, and the read below brings the text back.
+        item.pszText = reinterpret_cast<wchar_t*>(static_cast<Item*>(remote) + 1);
+        item.cchTextMax = room;
+        std::wstring text(static_cast<size_t>(room), L'\0');
+        const bool ok = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+                        SendMessageW(list, message, index, reinterpret_cast<LPARAM>(remote)) &&
+                        ReadProcessMemory(process, item.pszText, text.data(), bytes, nullptr);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (!ok) return L"";
+        text.resize(static_cast<size_t>(lstrlenW(text.c_str())));
+        if (text.size() + 1 < static_cast<size_t>(room)) return text;
+    }
 }
 
 }  // namespace
@@ -205,49 +230,19 @@
 }
 
 std::wstring PalvorProcess::ListColumnText(HWND list, int column) const {
-    struct Block {
-        LVCOLUMNW lv;
-        wchar_t text[128];
-    };
-    void* remote = VirtualAllocEx(m_info.hProcess, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return L"";
-    Block local = {};
-    local.lv.mask = LVCF_TEXT;
-    local.lv.cchTextMax = 128;
-    // The address of the text inside the remote block is only computed here, not followed: the
-    // control writes there, and the read below brings the text back with the structure.
-    local.lv.pszText = static_cast<Block*>(remote)->text;
-    const bool ok = WriteProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr) &&
-                    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote)) &&
-                    ReadProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr);
-    VirtualFreeEx(m_info.hProcess, remote, 0, MEM_RELEASE);
-    if (!ok) return L"";
-    local.text[127] = 0;
-    return local.text;
+    LVCOLUMNW lv = {};
+    lv.mask = LVCF_TEXT;
+    return RemoteListText(m_info.hProcess, list, LVM_GETCOLUMNW, column, lv);
 }
 
 std::wstring PalvorProcess::ListItemText(HWND list, int item, int column) const {
-    struct Block {
-        LVITEMW lv;
-        wchar_t text[128];
-    };
-    void* remote = VirtualAllocEx(m_info.hProcess, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return L"";
-    Block local = {};
-    local.lv.mask = LVIF_TEXT;
-    local.lv.iItem = item;
-    local.lv.iSubItem = column;
-    local.lv.cchTextMax = 128;
-    local.lv.pszText = static_cast<Block*>(remote)->text;
+    LVITEMW lv = {};
+    lv.mask = LVIF_TEXT;
+    lv.iItem = item;
+    lv.iSubItem = column;
     // This message answers the text's length, so 0 is a valid empty cell. The caller gets an empty
     // string for that and for a failure alike.
-    const bool ok = WriteProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr) &&
-                    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote)) >= 0 &&
-                    ReadProcessMemory(m_info.hProcess, remote, &local, sizeof local, nullptr);
-    VirtualFreeEx(m_info.hProcess, remote, 0, MEM_RELEASE);
-    if (!ok) return L"";
-    local.text[127] = 0;
-    return local.text;
+    return RemoteListText(m_info.hProcess, list, LVM_GETITEMTEXTW, item, lv);
 }
 
 bool PalvorProcess::SelectListItem(HWND list, int item) const {
@@ -267,8 +262,7 @@
     return ok;
 }
 
-// Compares exactly, case included, and the first of several equal rows wins. ListItemText cuts at
-// 127 characters, so a longer text is not found.
+// Compares the whole text exactly, case included, and the first of several equal rows wins.
 int PalvorProcess::FindListItem(HWND list, const std::wstring& text) const {
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
